Reading the start of a JSON object member, its name, the colon and the whitespace before the value, is spelled out separately for pads and for the settings inside a pad. Keep that parsing in one place so the two levels cannot drift apart, with unchanged parse results.

The parser walks two nested objects, and both loops open a member in the same way: parseString reads the name, consumeChar requires the colon, and skipWhitespace moves the cursor to the value. readPadObject does this for setting names, and parsePadOverrideMap does it for pad ids. The one difference is that readPadObject calls name.clear() first. It has to, because parseString appends to the string it is given and that string is reused from one setting to the next. parsePadOverrideMap can omit the call only because it declares a new entry on each pass, so entry.padId starts empty. That is a subtle condition to leave implicit in two copies of the same sequence.

I move the sequence into a small helper, readMemberName, which clears the string, reads the name and the colon, and skips the whitespace. Clearing inside the helper means that a caller no longer has to know that parseString appends. For the pad id the extra clear acts on an empty string, so it has no effect. I also considered one generic member loop that takes a callback for the value. However, the two levels treat values differently: a setting is tried as a number, while only an object makes a pad entry, and the map also counts its members. A callback would hide those differences to save only a few more lines.

Take {"kick" : {"gain":2,"pan":0.5}}. Today the outer loop reads kick into entry.padId, and the inner loop reads gain, clears the string and reads pan. With the helper the names are the same, and the cursor stops at the same value bytes. Without the clear, the second setting name would be gainpan, which is why the call must survive the move. For {"kick" {}} the colon check fails today and parsePadOverrideMap returns false. The helper returns false at the same point and the caller passes that on.

The order of the reader calls does not change, so a malformed name or a missing colon leaves the cursor where it does now. ++members still runs only after the name and colon have been accepted. The signatures of both functions stay as they are, so the bridge message and state document readers that call parsePadOverrideMap are unaffected. A test should pin down a pad with two settings, whitespace around the colon at both levels, and a missing colon at each level.

@@ -81,15 +81,23 @@
     }
 }
 
+// The name and colon that open an object member. Replaces name and leaves the reader where the
+// value starts.
+bool readMemberName(Reader& reader, std::string& name) {
+    // parseString appends, so the name of an earlier member has to go first.
+    name.clear();
+    if (!parseString(reader, &name)) return false;
+    if (!consumeChar(reader, ':')) return false;
+    skipWhitespace(reader);
+    return true;
+}
+
 // The object value of one pad: numeric settings, anything else skipped at level 2.
 bool readPadObject(Reader& reader, SamplerPadOverride& entry, std::string& name) {
     if (!consumeChar(reader, '{')) return false;
     if (consumeChar(reader, '}')) return true;
     for (;;) {
-        name.clear();
-        if (!parseString(reader, &name)) return false;
-        if (!consumeChar(reader, ':')) return false;
-        skipWhitespace(reader);
+        if (!readMemberName(reader, name)) return false;
         double value = 0;
         // The number is tried on a copy, so a failed attempt leaves the reader at the value's
         // first byte for skipValue. Strings, booleans, objects and null are therefore skipped, not
@@ -165,9 +173,7 @@
     std::string settingName;
     for (;;) {
         SamplerPadOverride entry;
-        if (!parseString(reader, &entry.padId)) return false;
-        if (!consumeChar(reader, ':')) return false;
-        skipWhitespace(reader);
+        if (!readMemberName(reader, entry.padId)) return false;
         ++members;
         // Only an object value makes an entry; any other value is skipped at depth 1, and its name
         // still counts toward members.
